The quartic path tests pin clipping mainly at the upper end of the step interval. The cases that clip a step all start at 0 and push it down to `hi`. A fault at the lower end, or in the documented rule that `hi` wins when `lo > hi`, could pass unnoticed. Please cover minimisers that lie below `lo`, with one local minimum and with two, and minimisers on an interval whose ends are crossed. Also cover a path without curvature whose `t0` lies inside the interval or below it. The existing checks must stay as they are.

`nlp_quartic_path_minimize` promises three things about the interval. Steps are clipped to [lo, hi], `hi` wins when `lo > hi`, and the values are phi at the returned steps. A model without curvature returns `t0` clipped. The clipping cases here exercise only one side of that. The linear path has minimiser 1 and is cut to 0.25, the path with minima 1 and 5 has its second step cut to 4, and the flat path has `t0` = 3 cut to 1. In all three `lo` is 0.0 and the step that moves goes down to `hi`.

So the lower bound does no work in these cases. If the minimiser ignored `lo` altogether, the linear path on [0, 0.25] would still give `sa` = 0.25 and `va` = 0.28125, and the checks would pass. The same holds for the order of the two comparisons. Applying `hi` first and `lo` second gives the same answer on any ordered interval, so ordered intervals cannot tell that version from the documented one.

The first addition puts a single minimiser below the interval. With p = 1, v = -1, w = 0 and `t0` = 0.5 the residual is 1 - t, so the minimum is at 1. On [2, 10] the step has to be 2, and phi there is 0.5. A missing lower clip would return 1 with value 0 and fail at once. I do the same with p = 1, v = -2, w = 1, whose residual is (t - 1)^2. It also has its minimum at 1 and phi(2) = 0.5, but its path is curved. Both steps are expected at `lo`, because each path has one minimum.

Two minima need their own cases, since the candidates are clipped separately. For p = 5, v = -6, w = 1 the minima are 1 and 5. On [2, 10] the residual at 2 is 5 - 12 + 4 = -3, so phi(2) = 4.5. Starting from `t0` = 0, the first step should be 2 and the second should stay at 5. Starting from `t0` = 4, which is on the other side of the maximum at 3, the roles swap. Having both orders shows that `lo` is applied to `step_a` and to `step_b`, and that clipping one candidate does not discard the other.

The crossed interval gets a small table of its own with `lo` = 3 and `hi` = 2. Minimisers 1, 2.5 and 4 lie below, between and above the two ends, and the path with minima 1 and 5 covers both candidates in one call. Each step must equal 2. For the first path phi(2) is 0.5, whereas letting `lo` win would return 3 with value 2. I prefer this to one more line among the ordered cases, because it pins a separate rule and a failure should name it.

For the flat path phi is the constant 2, so only the step says anything. With `t0` = 3 the present case covers `hi` = 1. I add [0, 10], where `t0` must come back unchanged, and [4, 10], where it must become 4. I check only the first step there; the existing flat case already checks the value.

On tolerances, a clipped step is a copy of an interval end, so exact equality is right. Its value goes through floating-point evaluation, so I allow 1e-12. The unclipped minimum at 5 comes out of an iteration or a root formula, so I compare it within 1e-4 and then compare its value with phi at the step actually returned. That keeps the check on the value tight without claiming more about the root than this case is meant to show.

I leave negative minimisers out of the new cases. How they are treated is a question apart from clipping, and mixing the two would make a failure harder to read. No product code has to change, because these expectations come straight from the documented behaviour. The comment at the head of the file says only that candidates are clipped to the interval, so it should also mention both ends and the crossed case.

@@ -1,6 +1,7 @@
 // The quartic path minimiser against brute force: on a table of residual paths the
 // candidates are local minimisers of phi(t) = |p + t v + t^2 w|^2 / 2 found on a fine
-// grid, chosen by the side of t0, clipped to the interval, with phi at the returned steps.
+// grid, chosen by the side of t0, clipped to the interval at either end (to hi when
+// lo > hi), with phi at the returned steps.
 #include <cmath>
 #include <vector>
 
@@ -126,16 +127,58 @@
     r = minimize({{1}, {-1}, {0}, 0.5, 0.0, 0.25});
     EXPECT_EQ(r.sa, 0.25);
     EXPECT_EQ(r.va, 0.5 * 0.75 * 0.75);
+    // A minimiser below the interval is returned as lo: a straight path, then a curved one.
+    r = minimize({{1}, {-1}, {0}, 0.5, 2.0, 10.0});
+    EXPECT_EQ(r.sa, 2.0);
+    EXPECT_EQ(r.sb, 2.0);
+    EXPECT_NEAR(r.va, 0.5, 1e-12);
+    r = minimize({{1}, {-2}, {1}, 0.0, 2.0, 10.0});
+    EXPECT_EQ(r.sa, 2.0);
+    EXPECT_EQ(r.sb, 2.0);
+    EXPECT_NEAR(r.va, 0.5, 1e-12);
     // Two minima (1 and 5) with the second beyond hi: step_b is hi and value_b phi(hi),
     // not the model's value at 5.
     r = minimize({{5}, {-6}, {1}, 0.0, 0.0, 4.0});
     EXPECT_NEAR(r.sa, 1.0, 1e-12);
     EXPECT_EQ(r.sb, 4.0);
     EXPECT_EQ(r.vb, 0.5 * 9.0);
+    // The minimum 1 below lo: its step is lo, the minimum 5 stays; t0 = 4 swaps the two.
+    const Path two_minima{{5}, {-6}, {1}, 0.0, 2.0, 10.0};
+    r = minimize(two_minima);
+    EXPECT_EQ(r.sa, 2.0);
+    EXPECT_NEAR(r.va, 0.5 * 9.0, 1e-12);
+    EXPECT_NEAR(r.sb, 5.0, 1e-4);
+    EXPECT_NEAR(r.vb, phi(two_minima, r.sb), 1e-12);
+    r = minimize({{5}, {-6}, {1}, 4.0, 2.0, 10.0});
+    EXPECT_NEAR(r.sa, 5.0, 1e-4);
+    EXPECT_EQ(r.sb, 2.0);
+    EXPECT_NEAR(r.vb, 0.5 * 9.0, 1e-12);
     // No curvature at all: t0 clipped, phi constant.
     r = minimize({{2}, {0}, {0}, 3.0, 0.0, 1.0});
     EXPECT_EQ(r.sa, 1.0);
     EXPECT_EQ(r.va, 2.0);
+    // The same with t0 inside the interval, and below it.
+    r = minimize({{2}, {0}, {0}, 3.0, 0.0, 10.0});
+    EXPECT_EQ(r.sa, 3.0);
+    r = minimize({{2}, {0}, {0}, 3.0, 4.0, 10.0});
+    EXPECT_EQ(r.sa, 4.0);
+}
+
+TEST_F(QuarticPathTest, HiWinsWhenLoIsAboveHi) {
+    const Path cases[] = {
+        {{1}, {-1}, {0}, 0.5, 3.0, 2.0},      // minimum 1, below both ends
+        {{2.5}, {-1}, {0}, 0.5, 3.0, 2.0},    // minimum 2.5, between them
+        {{4}, {-1}, {0}, 0.5, 3.0, 2.0},      // minimum 4, above both
+        {{5}, {-6}, {1}, 0.0, 3.0, 2.0},      // minima 1 and 5
+    };
+    for (const Path &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "p0 " << c.p[0]);
+        const PathResult r = minimize(c);
+        EXPECT_EQ(r.sa, c.hi);
+        EXPECT_EQ(r.sb, c.hi);
+        EXPECT_NEAR(r.va, phi(c, c.hi), 1e-12);
+        EXPECT_NEAR(r.vb, phi(c, c.hi), 1e-12);
+    }
 }
 
 }  // namespace
